`khbench plan` prints the tests and the files to generate as two separate lists, so nothing says which tests a given file serves. Someone deciding whether a slow design is worth generating has to match the fields by hand, and cannot easily see that a file serves only tests the DUT does not support. Add a `--by-file` option that prints each planned file with its path and the tests that need it, and marks a file that no supported test needs. It should also work with `--json`. Output without the option must stay as it is.

The plan answers two questions today: in which order the tests run, and which files they need. In the JSON form, the loop over `plan.ordered` writes the tests, and the process lines follow in an array of their own. Neither a test object nor the file arrays say which test needs which file. A reader has to compare the DUT, scheme, VCCPGM, memory and clock of a test with whatever fields the process line carries.

That matching is more awkward than it looks, because a process line need not carry all five fields. The help text says that some kinds have none of certain fields and that those are null in JSON. A tool would therefore have to know that an absent field matches any value, which is the planner's rule and not something every consumer should write again.

The run library already answers exactly this question. `test_needs_process` takes a test's five fields and a process line, and it treats a field the line does not name as no constraint. I want `plan` to use that function, so that the new view agrees with the rest of the program about what a test needs.

The second half of the need concerns refused combinations. `refusal_of` returns an empty string when the DUT supports a test, and the JSON derives `supported` from that. `read_and_plan` can limit the process lines to the runnable tests, but `plan` probably does not ask for that, so a file may be listed although every test that uses it would be skipped. A person who is about to generate files would want to know that before starting.

I considered adding the test labels to each object in `file_details`. That would change the JSON that existing tools receive by default, and it would do nothing for the text form. I also considered limiting the plan to runnable files, but that hides information and changes the default result. A separate `--by-file` option leaves both present outputs alone and gives the relation its own layout.

The grouping belongs in one helper, `tests_of_file`, which both output forms use. It walks `plan.ordered` from the start and collects the indices of the tests that need a process line, so each group keeps the bench order. While it does so, it records whether at least one of those tests has an empty refusal. I return indices rather than copies of `PLAN_ENTRY`, because the JSON writer also needs `plan.tests[i].line` for the label, and that vector runs parallel to `plan.ordered`.

For the JSON form, a test inside a file group should have the same keys as a test in the ordinary plan. The code that builds this object currently sits inside the loop of `plan_json`, mixed with the separators. I move it into `plan_test_json`, which returns only the braces and what is between them, and leave the comma, the newline and the indentation to the caller. Writing a second, shorter test object for the new view would be less work, but the two shapes could then drift apart.

This move must not alter a byte of the ordinary JSON. For the first test, labelled `t1`, the present loop appends an empty separator, then a newline, four spaces and `{"label": "t1"`. With the new lines the loop appends the newline and four spaces, and `plan_test_json` supplies `{"label": "t1"` and the rest. For the second test, both give a comma, the newline, four spaces and the object. The loop over `test.fields` keeps its two bounds, so fields past the end are still left out and not written as null.

In the text form, each group starts with the unmodified process line, so it can still be compared with the ordinary plan. The path comes next, indented by two spaces, and the tests follow with four spaces. I print the tests through `marked_plan_line`, which already adds `[Skipped: <reason>]` for an unsupported combination. An empty line separates the groups, and there is none before the first.

Take a file needed by `t1`, which the DUT supports, and by `t2`, which it refuses with `Invalid VCCPGM`. Today the JSON shows `"supported": true` for one test and `false` for the other, and the file appears elsewhere without any link to them. With `--by-file` the file heads a group that holds both tests, `t2` ends in `[Skipped: Invalid VCCPGM]`, and the path has no mark, because `t1` makes the file worth generating. If the list holds only `t2`, the path line ends in `[No runnable test]`, and the JSON has `"runnable": false`.

A test that needs several files appears in several groups. That is intended, since the view is organised by file, and its total number of test lines is therefore not the number of tests. The help text says so, because a script that counts those lines would otherwise get a surprising result. If a plan had no process lines, the text would be empty and the JSON would hold an empty `by_file` array on one line, following the convention that `plan_json` uses for its own arrays.

The cost is one `test_needs_process` call per pair of test and file, plus the refusal checks for the tests that match. For a bench list this should be acceptable, and it is only paid when the option is given. I prefer this to building an index on the fields, which would have to repeat the matching rule that I am trying to keep in one place.

In `run_plan` only the choice of the output string changes. The failure return stays ahead of it, so an invalid list still leaves before any group is built, and the single `fwrite` serves all four combinations of `--by-file` and `--json`. The selection options fill the same `args->selection` as before, so the groups contain only the chosen tests. The comment at the top and the help footer need to describe the new view.

A test should first pin the ordinary text and JSON output for a fixed list, since `plan_test_json` now feeds the latter. It should then check that a file shared by two tests lists both in bench order, and that a test needing two files appears under each. Finally, it should cover one supported and one refused test sharing a file, and a file with only the refused test, in both forms. The JSON checks should parse the output, so that a misplaced comma or bracket is caught.

@@ -2,7 +2,9 @@
 // an empty line, and the process lines of the files the list needs. A test the
 // DUT cannot run is marked with the reason the run would give. With --json the
 // same plan is one JSON object for tools that drive khbench, with each file of the
-// plan also as an object (kind, fields, path) beside its process line.
+// plan also as an object (kind, fields, path) beside its process line. With --by-file
+// the plan is turned around: each file with its path and the tests that need it, as
+// text or, with --json, as one JSON object.
 #include "command.h"
 #include "junit_report.h"
 #include "outcome_record.h"
@@ -18,6 +20,7 @@
     std::string path;         // test list
     TEST_SELECTION selection; // -k, --shard, ...
     bool json = false;        // --json
+    bool by_file = false;     // --by-file
 };
 
 // Index f names field f of both PROCESS_FILE::fields and PLAN_ENTRY::fields. The loops below use
@@ -42,28 +45,33 @@
     return out + ", \"path\": " + json_string(file.path) + "}";
 }
 
-// {"tests": [{"label", "command", "line", "fields": {...}, "reason", "supported", "refusal"}...],
+// The test at place i of the bench order:
+// {"label", "command", "line", "fields": {...}, "reason", "supported", "refusal"}
+std::string plan_test_json(const TEST_PLAN& plan, size_t i) {
+    const PLAN_ENTRY& test = plan.ordered[i];
+    // An empty refusal means the DUT supports the combination, and "supported" is derived from
+    // exactly that emptiness.
+    const std::string refusal = refusal_of(test.fields);
+    std::string out = "{\"label\": " + json_string(test_label(plan.tests[i].line)) +
+                      ", \"command\": " + json_string(test.command) +
+                      ", \"line\": " + std::to_string(test.line) + ", \"fields\": {";
+    // Unlike plan_file_json, fields past the end of test.fields are left out rather than
+    // written as null, and an empty field is written as "".
+    for (size_t f = 0; f < 5 && f < test.fields.size(); ++f) {
+        out += std::string(f == 0 ? "" : ", ") + json_string(k_json_fields[f]) + ": " +
+               json_string(test.fields[f]);
+    }
+    return out + "}, \"reason\": " + json_string(test.note) +
+           ", \"supported\": " + (refusal.empty() ? "true" : "false") +
+           ", \"refusal\": " + json_string(refusal) + "}";
+}
+
+// {"tests": [one plan_test_json per test],
 //  "files": [process lines], "file_details": [one plan_file_json per process line]}
 std::string plan_json(const TEST_PLAN& plan) {
     std::string out = "{\n  \"tests\": [";
     for (size_t i = 0; i < plan.ordered.size(); ++i) {
-        const PLAN_ENTRY& test = plan.ordered[i];
-        // An empty refusal means the DUT supports the combination, and "supported" is derived from
-        // exactly that emptiness.
-        const std::string refusal = refusal_of(test.fields);
-        out += std::string(i == 0 ? "" : ",") +
-               "\n    {\"label\": " + json_string(test_label(plan.tests[i].line)) +
-               ", \"command\": " + json_string(test.command) + ", \"line\": " + std::to_string(test.line) +
-               ", \"fields\": {";
-        // Unlike plan_file_json, fields past the end of test.fields are left out rather than
-        // written as null, and an empty field is written as "".
-        for (size_t f = 0; f < 5 && f < test.fields.size(); ++f) {
-            out += std::string(f == 0 ? "" : ", ") + json_string(k_json_fields[f]) + ": " +
-                   json_string(test.fields[f]);
-        }
-        out += "}, \"reason\": " + json_string(test.note) +
-               ", \"supported\": " + (refusal.empty() ? "true" : "false") +
-               ", \"refusal\": " + json_string(refusal) + "}";
+        out += std::string(i == 0 ? "\n    " : ",\n    ") + plan_test_json(plan, i);
     }
     // An empty array stays on one line as [], while a filled one closes on its own indented line;
     // the same rule holds for the "files" and "file_details" arrays.
@@ -78,6 +86,53 @@
         out += std::string(i == 0 ? "\n    " : ",\n    ") + plan_file_json(plan.process[i]);
     }
     // The object ends with a newline, so the output is complete lines, just like the text form.
+    out += plan.process.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    return out;
+}
+
+// The tests that need one file of the plan.
+struct FILE_TESTS {
+    std::vector<size_t> tests; // their places in TEST_PLAN::ordered, in bench order
+    bool runnable = false;     // the DUT supports at least one of them
+};
+
+FILE_TESTS tests_of_file(const TEST_PLAN& plan, const std::string& process_line) {
+    FILE_TESTS needing;
+    for (size_t i = 0; i < plan.ordered.size(); ++i) {
+        if (test_needs_process(plan.ordered[i].fields, process_line)) {
+            needing.tests.push_back(i);
+            needing.runnable = needing.runnable || refusal_of(plan.ordered[i].fields).empty();
+        }
+    }
+    return needing;
+}
+
+// Per file its process line, its path and the tests that need it; an empty line between files.
+std::string plan_by_file_text(const TEST_PLAN& plan) {
+    std::string out;
+    for (const std::string& process_line : plan.process) {
+        const FILE_TESTS needing = tests_of_file(plan, process_line);
+        out += (out.empty() ? "" : "\n") + process_line + "\n  " + process_file(process_line).path +
+               (needing.runnable ? "" : " [No runnable test]") + "\n";
+        for (const size_t i : needing.tests) {
+            out += "    " + marked_plan_line(plan.ordered[i]) + "\n";
+        }
+    }
+    return out;
+}
+
+// {"by_file": [{"file": plan_file_json, "runnable", "tests": [plan_test_json...]}...]}
+std::string plan_by_file_json(const TEST_PLAN& plan) {
+    std::string out = "{\n  \"by_file\": [";
+    for (size_t p = 0; p < plan.process.size(); ++p) {
+        const FILE_TESTS needing = tests_of_file(plan, plan.process[p]);
+        out += std::string(p == 0 ? "\n    " : ",\n    ") + "{\"file\": " + plan_file_json(plan.process[p]) +
+               ", \"runnable\": " + (needing.runnable ? "true" : "false") + ", \"tests\": [";
+        for (size_t t = 0; t < needing.tests.size(); ++t) {
+            out += std::string(t == 0 ? "\n      " : ",\n      ") + plan_test_json(plan, needing.tests[t]);
+        }
+        out += needing.tests.empty() ? "]}" : "\n    ]}";
+    }
     out += plan.process.empty() ? "]\n}\n" : "\n  ]\n}\n";
     return out;
 }
@@ -90,7 +145,12 @@
         read != KHBENCH_EXIT_OK) {
         return read;
     }
-    const std::string out = args.json ? plan_json(plan) : plan_text(plan);
+    std::string out;
+    if (args.by_file) {
+        out = args.json ? plan_by_file_json(plan) : plan_by_file_text(plan);
+    } else {
+        out = args.json ? plan_json(plan) : plan_text(plan);
+    }
     // The whole plan is built first and then written in one call, so text and JSON output take the
     // same path.
     std::fwrite(out.data(), 1, out.size(), stdout);
@@ -106,6 +166,7 @@
     auto args = std::make_shared<PLAN_ARGUMENTS>();
     cmd->add_option("FILE", args->path, "test list ('-' reads standard input)")->required();
     cmd->add_flag("--json", args->json, "print the plan as one JSON object (for tools that drive khbench)");
+    cmd->add_flag("--by-file", args->by_file, "print each file of the plan with the tests that need it");
     add_selection_options(cmd, args->selection);
     cmd->footer(
         std::string("Reads one test command per line (blank lines and lines starting with '#' are\n"
@@ -136,6 +197,12 @@
                     "decides (the slots of a PFL design's DUT and flash card, the serial\n"
                     "configuration device of each JIC). 'generate' also makes the compressed\n"
                     "design beside each SOF (dut_<DUT>_cmp/dut_<DUT>_cmp.sof).\n"
+                    "\n"
+                    "--by-file prints per file its process line, its path and the tests that need\n"
+                    "it in bench order; a test that needs several files is printed under each. The\n"
+                    "path is marked ' [No runnable test]' when the DUT supports none of the tests.\n"
+                    "With --json: {\"by_file\": [{\"file\": {...}, \"runnable\": true or false,\n"
+                    "\"tests\": [...]}]}, a file as in file_details and a test as in tests above.\n"
                     "\n") +
         k_selection_help +
         "\n\nExit status: 0 planned, 4 invalid list, -k expression or --shard, 5 no test to plan.\n"
